Filling a gradient line in bulk still costs per-point work in several places. The array form of AppendPoints appends point by point. SetPoints goes through AddPoint for each point. An append that overruns the point limit pops the surplus points individually, and a column that becomes stored points is appended one element at a time. Whole sweeps pass through these paths, so please make them cheap for large counts. Points, bounds, value range, last point and point-limit behaviour must stay as they are. It is fine if SetPoints marks the line as changed fewer times per call.

The array form of AppendPoints takes the store lock once, but then calls AppendUnlocked for each i, so all the bookkeeping of a single append is repeated count times. That is probably the check that the store is writable, the widening of the bounds and the limit test. SetPoints is heavier, because it calls AddPoint per point. AddPoint is the public entry point, so each call also takes the recursive lock again and invalidates the display list. An invalidation is an atomic increment, and for a line with registered change counts it probably locks a mutex as well.

The class already has the right tool. The AppendPoints template in the header reserves room once, writes the elements straight into the slots, folds the value range in the same loop and the bounds in one pass, and invalidates once. Its contract is to give the same result as AddPoint called in turn. The main window's traces already use it with lambdas, so I would route both functions through it rather than write another bulk loop. The four argument arrays become a lambda returning a kglGradientLinePoint, and SetPoints passes one that reads the two reals and supplies 1.0 for z and value. The overloads cannot be confused, since one takes two arguments and the other five.

Once everything goes through that template, the end of TakeRun matters more. It works out how many points to keep and then calls PopFront once for each surplus point. Each PopFront copies an element out only to discard it, then advances the head and decrements the count. Take a limit of 5000, a line already holding 5000 points and a run of 1000. Then kept is 5000 and the present loop runs 1000 times. With the new lines dropped is 1000, the head moves by 1000 and the count goes from 6000 to 5000 in two assignments.

Moving the head directly is safe only if it cannot wrap. The run is written into a store that BeginAppend has made linear, so the head starts at slot 0, and BeginAppend refuses when before plus count plus one reaches the capacity. Since dropped is never more than count, the head stays inside the slot array. A limit lowered below the current size keeps its odd rule of one pop per added point: with a limit of 100, 300 points present and 50 arriving, kept is 300 and dropped is 50. With a limit of 0 on an empty line, dropped equals count, so the head meets the tail and the line is empty, as after the individual pops.

The last place is the conversion of a column into stored points in MakePointsWritableUnlocked. It reserves the room and then calls Append for every element, which repeats the capacity and wrap tests although the size is known. I would ask BeginAppend for the slots and write them directly. BeginAppend itself calls MakePointsWritableUnlocked, but the column has been dropped by then, so the nested call should find nothing to convert. The bounds and value range already describe the column, so EndAppend is the wrong partner here, and I only set count and tail.

BeginAppend can return null when the store cannot grow. In that case I keep the present Append loop, so a failed allocation ends as it does today. The template has an equivalent fallback through AddPoint, which covers the other two callers.

One difference can be noticed from outside: the number of invalidations in SetPoints. For 1000 points AddPoint invalidates 1000 times, while the bulk call does so once, in addition to whatever ResetUnlocked does. The change counts exist to show whether something changed, so a reader comparing for inequality still sees it. The bulk path also reserves room for the whole run before trimming to the limit, so a limited line may hold more memory after a large append.

A test should fill one line through the array form and another through AddPoint, then compare points, bounds, value range and last point. It should do so without a limit, with a limit crossed mid-run, with a limit below the existing count and with a limit of 0. A further AddPoint after a trimmed run would show that head and tail are still consistent. For the column, adding a point after AppendColumn and comparing with a line built point by point covers the conversion.

@@ -212,12 +212,10 @@
 {
     if (xs == nullptr || ys == nullptr || zs == nullptr || values == nullptr || count == 0)
         return;
-    {
-        StoreLock lock(points);
-        for (uint32_t i = 0; i < count; ++i)
-            AppendUnlocked(xs[i], ys[i], zs[i], values[i]);
-    }
-    Invalidate();
+    // Written straight into the slots, the bounds folded in one pass.
+    AppendPoints(count, [xs, ys, zs, values](uint32_t i) {
+        return kglGradientLinePoint{xs[i], ys[i], zs[i], values[i]};
+    });
 }
 
 kgl_gradient_point_t* kglGradientLine::BeginAppend(uint32_t count)
@@ -290,8 +288,12 @@
         const uint64_t limit = pointLimit;
         const uint64_t kept =
             before >= limit ? before : std::min<uint64_t>(uint64_t(before) + count, limit);
-        for (uint64_t pops = uint64_t(before) + count - kept; pops > 0; --pops)
-            points.PopFront();
+        // BeginAppend left the store linear with a free slot past the run, and
+        // no more than `count` points go: the head moves over them at once and
+        // cannot wrap.
+        const uint32_t dropped = uint32_t(uint64_t(before) + count - kept);
+        record->head += dropped;
+        record->count -= dropped;
     }
 }
 
@@ -360,9 +362,20 @@
     const kglLinePoints column = ReadPointsUnlocked();
     const std::shared_ptr<const std::vector<float>> ys = m_ColumnYs; // read below
     DropColumnUnlocked();
-    points.Reserve(column.count);
+    // The column is dropped, so BeginAppend finds nothing more to convert. The
+    // bounds and the value range are the column's already: only the points go in.
+    kgl_gradient_point_t* out = BeginAppend(column.count);
+    if (out == nullptr) {
+        // No room in one piece: point by point, as far as the store takes them.
+        for (uint32_t i = 0; i < column.count; ++i)
+            points.Append(column[i]);
+        return;
+    }
     for (uint32_t i = 0; i < column.count; ++i)
-        points.Append(column[i]);
+        out[i] = column[i];
+    DataStore_base* record = points.Record();
+    record->count = column.count;
+    record->tail = column.count;
 }
 
 void kglGradientLine::ParkEmptyPointsUnlocked()
@@ -520,8 +533,10 @@
     const uint32_t n = std::min(RealCount(xs), RealCount(ys));
     StoreLock lock(points);
     ResetUnlocked();
-    for (uint32_t i = 0; i < n; ++i)
-        AddPoint(RealAt(xs, i), RealAt(ys, i), 1.0, 1.0);
+    // One run: the list is invalidated once for all points.
+    AppendPoints(n, [xs, ys](uint32_t i) {
+        return kglGradientLinePoint{RealAt(xs, i), RealAt(ys, i), 1.0, 1.0};
+    });
 }
 
 void kglGradientLine::SetPoints(const ComplexArray& xs, const ComplexArray& ys)
